The first-invoke benchmarks show only our interpreter, which already runs its XNNPACK runtimes once during allocation when a model has no variable tensors. Their first and steady figures therefore cannot show what that warm-up saves on a camera's first frame. Please add a benchmark named `first_direct_invoke` that takes the same measurements on freshly built XNNPACK runtimes driven directly, with no warm-up. It should cover the same models and thread counts as `first_invoke` and use the same counter names, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The `first_invoke` benchmark builds a fresh interpreter in every iteration, times the first `TfLiteInterpreterInvoke` after allocation, and then times five more. Its counters are meant to show whether a camera's first frame costs more than the later ones. The interpreter, however, does not leave that cost for the first invoke. For models without variable tensors, `allocate()` runs each XNNPACK runtime once on the zeroed buffers, precisely so that the first invoke costs what the later ones do.

That makes the benchmark a check on the result of the warm-up, with nothing beside it to show the effect. If `first_ms` and `steady_ms` come out close together, I cannot tell whether the warm-up is doing useful work or whether the runtimes never had an expensive first run. If a future XNNPACK version made the first run cheap, these figures would not reveal that the warm-up had become wasted time in `create_allocate_ms`. A cold reference is missing.

The file already has the right object for that reference. `direct_runtimes` builds the plan again on its own pool, gives the external tensors their own buffers and calls `setup` on the partitions, but it never invokes anything in its constructor. A new `direct_runtimes` in each iteration is therefore cold in just the way an interpreter without its warm-up would be, at least for the part that XNNPACK runs. No switch in the interpreter is needed, which matters because I want to leave the library itself alone.

I consider adding the cold figures as extra counters inside `first_invoke`, by building the direct runtimes right after the interpreter in the same iteration. That would keep the pair close together in time, but the interpreter's loading would leave freed memory behind that the direct runtimes could reuse, so their pages would not reliably be untouched. It would also put the two subjects under one reported time. A separate benchmark gives each its own time and its own counters.

Copying the body of `first_invoke` for the second subject is the other obvious route, and I reject it. The order of the clock readings and the page fault readings is what makes these numbers meaningful, and two copies could drift apart until the comparison is no longer fair. Instead, the loop moves into a function template, `time_first_invoke`, which receives a callable that builds the subject. The template asks the subject for `ready()`, `error()`, `fill()` and `invoke()`.

`direct_runtimes` already has `ready()` and `invoke()`, so it gains only `error()` and `fill()`. For the interpreter, a small class derived from `loaded_model` supplies the same four members. The callable returns a temporary and the template initialises a local variable from it, so under C++17 the object is constructed in place. That is important for `loaded_model`, because its error reporter probably holds a pointer to the `m_errors` member, and a move would leave that pointer dangling.

The buffers need some care. In the current loop the inputs are written before `f0` is read, so the page faults of that writing are not charged to the first invoke. The direct runtimes need the same treatment, and for them I write every buffer, outputs included. The interpreter's tensors have also all been written by the time allocation ends. With the tensor buffers touched on both sides, the faults left in a cold first invoke should come mostly from memory that the runtimes hold themselves, which is the memory a warm-up would touch.

To give both subjects the same input values, I take the ramp out of `fill_inputs` into `fill_ramp`, which works on a pointer and a byte count. The formula stays `static_cast<float>(k % 255) / 127.5F - 1.0F`. A 12-byte tensor holds three floats, and it receives -1.0, about -0.992 and about -0.984 both today and afterwards. A buffer of the same size in `direct_runtimes` receives those same three values when `fill()` is called. Only the new benchmark calls `fill()`, so the other benchmarks built on `direct_runtimes` run on the same buffer contents as before.

The counters keep their arithmetic. Suppose the fault readings are 1000 before the first invoke, 1400 after it and 1410 after the five steady runs. The present code adds 400 to `first_faults` and 10 / 5 = 2 to `steady_faults`, and the template does the same for either subject. The difference is that today such a gap can be recorded only for an interpreter that has probably been warmed up already, while afterwards the same gap can also be recorded for cold runtimes and set against it.

One counter does not mean quite the same in both benchmarks. For the interpreter, `create_allocate_ms` spans the construction of `loaded_model` from bytes, which takes in reading the model and, where it applies, the warm-up. For the direct runtimes it spans making the pool, planning and setup, because the model is loaded once before the loop. I keep the name so that the columns line up, and I state the difference in the comment above `first_direct_invoke`. The first and steady figures are the ones meant for comparison.

The operators that XNNPACK lacks are another difference. The direct runtimes leave them out, so a steady direct invoke may be somewhat cheaper than a steady interpreter invoke. The fair reading is therefore the gap between first and steady within each benchmark, and then one gap against the other. A model with variable tensors would not be warmed up at all, in which case the two gaps should look alike. I do not know whether any of the four models here is of that kind, and that still has to be checked.

Failures behave as they do now. An interpreter that does not load skips the benchmark with the collected error texts, and a failed invoke skips it with "invoke failed". For the direct runtimes, a setup that XNNPACK refuses skips with "setup failed", the text that the other direct benchmarks use. In the new benchmark a model that does not load is caught before the loop, since the direct runtimes need its nodes and shapes. That outer interpreter uses one thread because it is never invoked by the benchmark itself.

Registration has to treat both alike. The settings now written out in the macro, namely one and two threads, milliseconds, 30 iterations and manual time, move into `first_invoke_arguments`, and `ZYK_FIRST_INVOKE_BENCHMARK` applies them to both benchmarks. For `face_landmark` this macro registers only `first_invoke` today, at one and two threads. Afterwards it registers `first_direct_invoke` at one and two threads as well. The settings are identical, so the reported names of the existing runs stay as they are, and a filter on `first_invoke` does not pick up the new name.

No unit test can sensibly pin a timing here, and a threshold on page faults would depend on the machine. What is worth checking by hand is that `first_direct_invoke` lists the same labels and thread counts as `first_invoke`, that both report the same five counters, and that the names of the older benchmarks are unchanged. The full run does take longer, since each of the four models gains two runs of 30 iterations. That seems a fair price for seeing what the warm-up is worth.

@@ -1,7 +1,9 @@
 // Inference time of the public models: our interpreter with the XNNPACK
 // delegate, the same XNNPACK runtimes driven directly (the lower bound for
 // the delegate), and the plain kernels; and the first invoke after
-// allocation against the ones after it (a camera's first frame).
+// allocation against the ones after it (a camera's first frame), for our
+// interpreter, which may warm up while it allocates, and for the XNNPACK
+// runtimes driven directly, which never do.
 //
 // Run from a release build: build/release/libs/tflite/benchmarks/zyk_tflite_benchmarks
 
@@ -26,16 +28,21 @@
     return read_file(std::string(ZYK_DEPS_DIR) + "/models/" + name + ".tflite");
 }
 
-// Treats each input as floats and fills it with a ramp that repeats every 255 values: k = 0 gives
+// Treats the bytes as floats and fills them with a ramp that repeats every 255 values: k = 0 gives
 // -1.0, k = 254 gives about 0.992, and k = 255 starts again at -1.0.
+void fill_ramp(void* bytes, std::size_t size)
+{
+    auto* data = static_cast<float*>(bytes);
+    for (std::size_t k = 0; k < size / sizeof(float); ++k) {
+        data[k] = static_cast<float>(k % 255) / 127.5F - 1.0F;
+    }
+}
+
 void fill_inputs(TfLiteInterpreter* interpreter)
 {
     for (int32_t i = 0; i < TfLiteInterpreterGetInputTensorCount(interpreter); ++i) {
         auto* t = TfLiteInterpreterGetInputTensor(interpreter, i);
-        auto* data = static_cast<float*>(TfLiteTensorData(t));
-        for (std::size_t k = 0; k < TfLiteTensorByteSize(t) / sizeof(float); ++k) {
-            data[k] = static_cast<float>(k % 255) / 127.5F - 1.0F;
-        }
+        fill_ramp(TfLiteTensorData(t), TfLiteTensorByteSize(t));
     }
 }
 
@@ -100,6 +107,16 @@
     }
 
     [[nodiscard]] bool ready() const { return m_ready; }
+    // The text to report when ready() is false.
+    [[nodiscard]] std::string error() const { return "setup failed"; }
+
+    // Writes the ramp to every buffer, outputs included, so that all their pages are touched.
+    void fill()
+    {
+        for (const auto& buffer : m_buffers) {
+            fill_ramp(buffer->data(), buffer->size());
+        }
+    }
 
     // Runs the partitions in plan order and stops at the first that fails, since later ones may
     // read its outputs.
@@ -200,17 +217,25 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// A fresh interpreter per iteration, as for a camera's first frame: the time
-// is the first invoke after TfLiteInterpreterAllocateTensors. The counters
-// give the creation with allocation, the first and the following invokes, and
-// the page faults of each invoke. Freed memory goes back to the system after
-// each iteration, so every interpreter starts on untouched pages as in a
-// fresh process.
-void first_invoke(benchmark::State& state, const std::string& name)
-{
-    const int threads = static_cast<int>(state.range(0));
-    // Read once before the loop, which keeps the file access out of create_allocate_ms.
-    const auto bytes = model_bytes(name);
+// A loaded model with the members of direct_runtimes that time_first_invoke() calls.
+class fresh_interpreter : public loaded_model {
+public:
+    using loaded_model::loaded_model;
+
+    [[nodiscard]] bool ready() const { return ok(); }
+    [[nodiscard]] std::string error() const { return errors().joined(); }
+    void fill() { fill_inputs(interpreter()); }
+    bool invoke() { return TfLiteInterpreterInvoke(interpreter()) == kTfLiteOk; }
+};
+
+// A fresh subject from `make` per iteration, as for a camera's first frame:
+// the time is its first invoke. The counters give the creation with
+// allocation, the first and the following invokes, and the page faults of each
+// invoke. Freed memory goes back to the system before each iteration, so every
+// subject starts on untouched pages as in a fresh process.
+template <typename Make>
+void time_first_invoke(benchmark::State& state, const Make& make)
+{
     using clock = std::chrono::steady_clock;
     using ms = std::chrono::duration<double, std::milli>;
     double allocate_ms = 0;
@@ -220,29 +245,29 @@
     double steady_faults = 0;
     constexpr int steady_runs = 5;
     for (auto _ : state) {
-        // The previous iteration's interpreter was destroyed at the end of the loop body, so its
+        // The previous iteration's subject was destroyed at the end of the loop body, so its
         // freed memory can be handed back here, before the clock starts.
         malloc_trim(0);
         const auto t0 = clock::now();
-        loaded_model m(bytes, path::xnnpack, threads);
+        auto subject = make();
         const auto t1 = clock::now();
-        if (!m.ok()) {
-            state.SkipWithError(m.errors().joined().c_str());
+        if (!subject.ready()) {
+            state.SkipWithError(subject.error().c_str());
             return;
         }
         // Writing the inputs touches their pages before f0 is read, so those faults are not
         // charged to the first invoke.
-        fill_inputs(m.interpreter());
+        subject.fill();
         // Read outside the t2 to t3 span, as is f1, so the system call adds nothing to the first
         // invoke's time.
         const long f0 = page_faults();
         const auto t2 = clock::now();
-        const bool first_ok = TfLiteInterpreterInvoke(m.interpreter()) == kTfLiteOk;
+        const bool first_ok = subject.invoke();
         const auto t3 = clock::now();
         const long f1 = page_faults();
         bool steady_ok = true;
         for (int k = 0; k < steady_runs; ++k) {
-            steady_ok = steady_ok && TfLiteInterpreterInvoke(m.interpreter()) == kTfLiteOk;
+            steady_ok = steady_ok && subject.invoke();
         }
         const auto t4 = clock::now();
         const long f2 = page_faults();
@@ -269,6 +294,30 @@
     state.counters["steady_faults"] = steady_faults / n;
 }
 
+// Our interpreter: the first invoke after TfLiteInterpreterAllocateTensors.
+void first_invoke(benchmark::State& state, const std::string& name)
+{
+    const int threads = static_cast<int>(state.range(0));
+    // Read once before the loop, which keeps the file access out of create_allocate_ms.
+    const auto bytes = model_bytes(name);
+    time_first_invoke(state, [&] { return fresh_interpreter(bytes, path::xnnpack, threads); });
+}
+
+// The direct runtimes without any warm-up: the gap between first and steady
+// here, against the gap in first_invoke, is what the interpreter's warm-up
+// saves. create_allocate_ms covers the pool, the plan and the setup, but not
+// the reading of the model, which is loaded once before the loop.
+void first_direct_invoke(benchmark::State& state, const std::string& name)
+{
+    const int threads = static_cast<int>(state.range(0));
+    loaded_model m(model_bytes(name), path::xnnpack, 1);
+    if (!m.ok()) {
+        state.SkipWithError(m.errors().joined().c_str());
+        return;
+    }
+    time_first_invoke(state, [&] { return direct_runtimes(*m.interpreter()->impl, threads); });
+}
+
 // Each Arg makes a separate benchmark whose value the functions read as range(0).
 void arguments(benchmark::internal::Benchmark* b)
 {
@@ -284,16 +333,16 @@
     BENCHMARK_CAPTURE(plain_kernels, label, std::string(file))->Arg(1)->ArgName("threads")->Unit( \
         benchmark::kMillisecond)
 
-// The iteration count is fixed because each iteration builds a whole interpreter. arguments() is
+// The iteration count is fixed because each iteration builds all its runtimes anew. arguments() is
 // not applied: it sets MinTime, which Google Benchmark does not accept together with Iterations.
+void first_invoke_arguments(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+}
+
 #define ZYK_FIRST_INVOKE_BENCHMARK(label, file)                                                   \
-    BENCHMARK_CAPTURE(first_invoke, label, std::string(file))                                     \
-        ->Arg(1)                                                                                  \
-        ->Arg(2)                                                                                  \
-        ->ArgName("threads")                                                                      \
-        ->Unit(benchmark::kMillisecond)                                                           \
-        ->Iterations(30)                                                                          \
-        ->UseManualTime()
+    BENCHMARK_CAPTURE(first_invoke, label, std::string(file))->Apply(first_invoke_arguments);     \
+    BENCHMARK_CAPTURE(first_direct_invoke, label, std::string(file))->Apply(first_invoke_arguments)
 
 // The label becomes part of the benchmark's name, as in delegate_invoke/face_detection/threads:1,
 // which is what a filter matches; the string is the model's file name without its extension.
